filter_bench reports only processor time, so a variable filter that makes a program use far more memory than usual looks harmless as long as it is fast. Please have the benchmark also show each case's peak memory, from the same timed runs: the median over the rounds, how far that is above the same program's ".*" run, and the largest value. The existing columns should keep their order and meaning, with the new ones after them. The output should also say how small a peak is too small to trust. Memory is for information only and must not affect the exit status.

The benchmark exists to show what the costliest filters do to a whole program run, but it measures one kind of cost. processorSeconds waits for the child with wait4, which fills a rusage structure, and then returns only the sum of ru_utime and ru_stime. The same structure carries ru_maxrss, the largest resident set of the child, and that value is dropped. The table therefore has a processor time, a ratio and a slowest run, and says nothing about memory.

That gap matters for this subject in particular. Compiling and matching a regular expression can trade time for memory, so a filter can stay well below the one-second limit while its tables grow large. The limits that make a program refuse a filter for the work of matching probably protect memory as much as time. Someone who tunes them needs both numbers side by side.

The cheapest source is the call that is already there. The runs that give the times can give the peaks too, so the benchmark needs no additional runs and the two figures describe the same execution. I prefer this to sampling the child while it runs, which would miss short peaks and disturb the timing. I also prefer it to RUSAGE_CHILDREN, because that reports the maximum over all children waited for so far, and one heavy case would hide every later one.

The return convention has to change. processorSeconds signals failure with -1, which works for a single double but is awkward for two values. I replace it with measureRun, which returns a bool and fills a Cost with the seconds and the mebibytes. The failure conditions stay the same: the spawn fails, wait4 does not return the pid, or the child does not exit with status 0. The round loop then tests the bool instead of a negative number, and its error message and early exit remain as they are.

The unit of ru_maxrss depends on the platform. Linux and the BSDs report it in kibibytes, while macOS reports it in bytes. Nothing in this code otherwise ties it to Linux, so a silent factor of 1024 would be an unpleasant trap. A small mebibytes function does the conversion, with a branch on __APPLE__. A value of 12288 on Linux and a value of 12582912 on macOS both become 12.0 MiB.

A second property of ru_maxrss is less obvious. On Linux the value survives exec: when the child replaces its image, the kernel folds the peak of the old address space into the child's maximum. spawnQuietly uses posix_spawn, so the old address space is that of the benchmark or a copy of it. A child can therefore never report less than the benchmark's own peak at the moment of the spawn. For a small program with the filter ".*", the reported number may be the benchmark's memory and not the program's.

I do not want to hide that or subtract it. Subtracting would be wrong, because the kernel takes a maximum and not a sum. Instead I read the benchmark's own peak with getrusage and RUSAGE_SELF after the rounds and print it on one line below the table. A process's peak never falls, so the value read at the end is at least as large as the one at any earlier spawn, which makes it a safe bound. If getrusage fails, the line is left out, since the table itself is still valid.

For the comparison with ".*" I choose a difference for memory and keep the ratio for time. A run's memory has a fixed part, for the program and its libraries, and the question is how much the filter adds to it. A ratio would depend mostly on that fixed part. The difference is printed with its sign, because two medians that are nearly equal can come out slightly negative, and a plain number would be easy to misread. When the ".*" run itself sits at the benchmark's own peak, the difference can be too small, and the header comment should say so.

Take an example on Linux with three rounds, where a case uses 0.020, 0.030 and 0.025 seconds and has ru_maxrss values of 12288, 12288 and 12544. The ".*" run of the same program has medians of 0.010 seconds and 4096. Today the row ends after 0.025 s, 2.5 and 0.030 s. With the new columns those three cells are unchanged and are followed by 12.0 MiB, +8.0 MiB and 12.2 MiB.

The median rule should not shift while I am there. The present code sorts the samples and takes the element at size / 2, so an even number of rounds gives the upper of the two middle values. I move exactly that into summarize and use it for both measures. Each measure is sorted separately, so the median time and the median peak of one case may come from different rounds. That is right for a table of medians, and it keeps the time figures as they are today.

With two measures, the tail of main would need parallel vectors for medians, baselines and maxima. I would rather give a case one Measured value with a Summary for each measure, and let printTable find the baselines and write the rows. main then collects the values, prints the table and decides the exit status, which is easier to follow than a status set in the middle of the printing loop.

The exit status deserves care. Today it becomes 1 when a median reaches 1.0 second, and that comparison stays, with the same bound. I add no memory limit, because nothing in this code suggests a justified number. An invented one could turn a good build into a failing one on a platform with larger libraries. The header comment should state that memory is only shown, so that nobody takes a zero status as a verdict on it.

Anything that reads the table by column position still finds program, filter, median time, ratio and slowest run in the first five places. The separator row must grow to eight cells to match the heading, or a Markdown renderer will not treat it as a table. The additional line is set off by a blank line, so it does not become part of the last row.

There is no unit test to extend for a benchmark like this, so a check is a short run against a real bin folder. It should confirm that each row has eight cells, that the ".*" rows show a ratio of 1.0 and a difference of +0.0 MiB, and that no peak on Linux lies noticeably below what the benchmark could have held when it started the child. With one round, the median and the largest value must be equal for both measures. A child that fails during the rounds must still stop the benchmark with status 1 and print no table.

@@ -1,5 +1,6 @@
-// Processor time (user and system, as wait4 reports it for the child) of
-// whole program runs, compiling the filter included, with the costliest
+// Processor time (user and system) and peak memory (the largest resident
+// set) of whole program runs, both as wait4 reports them for the child,
+// compiling the filter included, with the costliest
 // variable filters a program accepts, found for sim-shaft and
 // sim-variable-filter (the program with the most names), and with the
 // costliest ones it refuses: for the work of matching the names (the
@@ -9,9 +10,16 @@
 // to compile regular expression: ... with error: <reason>"): a case that is
 // not accepted or refused as its name says makes the exit status 1. Each
 // round runs every case once, one after the other; the medians over the
-// rounds are shown with their ratio to the run of the same program with the
-// filter ".*", measured in the same rounds. A filter whose median reaches a
-// second of processor time makes the exit status 1 too.
+// rounds are shown against the run of the same program with the filter ".*",
+// measured in the same rounds: the processor time as a ratio, the peak
+// memory as what it takes more. A filter whose median reaches a second of
+// processor time makes the exit status 1 too; the peak memory is only shown
+// and never changes the exit status.
+//
+// A child can start with the peak memory of the process that spawned it
+// (Linux keeps it over exec), so a peak no larger than this benchmark's own
+// says nothing of the program, and a ".*" run with such a peak makes the
+// difference to it too small. The line under the table gives that bound.
 //
 //   filter_bench <bin dir> [rounds]
 //
@@ -79,17 +87,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Processor seconds of one run of `program -f init -r result`, its output
-// discarded; -1 when it cannot start or does not end with status 0.
-double processorSeconds(const std::string& program, const std::string& init,
-                        const std::string& result) {
+// A ru_maxrss in MiB: macOS gives it in bytes, Linux and the BSDs in KiB.
+double mebibytes(long maxrss) {
+#ifdef __APPLE__
+  return static_cast<double>(maxrss) / (1024.0 * 1024.0);
+#else
+  return static_cast<double>(maxrss) / 1024.0;
+#endif
+}
+
+// What one run took.
+struct Cost {
+  double seconds;    // processor time, user and system
+  double mebibytes;  // peak memory
+};
+
+// Measures one run of `program -f init -r result`, its output discarded;
+// false when it cannot start or does not end with status 0.
+bool measureRun(const std::string& program, const std::string& init, const std::string& result,
+                Cost* cost) {
   pid_t pid;
-  if (kvc_bench::spawnQuietly({program, "-f", init, "-r", result}, &pid) != 0) return -1;
+  if (kvc_bench::spawnQuietly({program, "-f", init, "-r", result}, &pid) != 0) return false;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost->seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  cost->mebibytes = mebibytes(usage.ru_maxrss);
+  return true;
 }
 
 // One run of `program -f init -r result` with its standard error in the
@@ -115,6 +140,62 @@
   if (errors.find(std::string("with error: ") + c.refusal, at) == std::string::npos)
     return "refused it for another reason";
   return "";
+}
+
+// One measure of one case over the rounds.
+struct Summary {
+  double median;
+  double largest;
+};
+
+// Of at least one sample.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.back()};
+}
+
+// Both measures of one case over the rounds.
+struct Measured {
+  Summary seconds;
+  Summary mebibytes;
+};
+
+// Each measure is summarized on its own: the two medians may come from
+// different rounds.
+Measured measuredOver(const std::vector<Cost>& costs) {
+  std::vector<double> time;
+  std::vector<double> memory;
+  for (const Cost& c : costs) {
+    time.push_back(c.seconds);
+    memory.push_back(c.mebibytes);
+  }
+  return {summarize(time), summarize(memory)};
+}
+
+// The table of all cases, measured[i] being what cases[i] took, and under it
+// the peak memory that may be this benchmark's own.
+void printTable(const std::vector<Case>& cases, const std::vector<Measured>& measured, int rounds) {
+  std::map<std::string, Measured> baseline;  // what ".*" took with each program
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].filter == ".*") baseline[cases[i].program.name] = measured[i];
+  std::printf("| program | filter | processor time (median of %d) | against .* | slowest "
+              "| peak memory (median of %d) | above .* | largest |\n",
+              rounds, rounds);
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Summary& time = measured[i].seconds;
+    const Summary& memory = measured[i].mebibytes;
+    const Measured& base = baseline[cases[i].program.name];
+    const double ratio = base.seconds.median > 0 ? time.median / base.seconds.median : 0.0;
+    std::printf("| %s | %s | %.3f s | %.1f | %.3f s | %.1f MiB | %+.1f MiB | %.1f MiB |\n",
+                cases[i].program.name, cases[i].name.c_str(), time.median, ratio, time.largest,
+                memory.median, memory.median - base.mebibytes.median, memory.largest);
+  }
+  // A peak never falls, so the one read now bounds what any child started with.
+  rusage own{};
+  if (getrusage(RUSAGE_SELF, &own) == 0)
+    std::printf("\nA peak memory of up to %.1f MiB may be this benchmark's own, not the program's.\n",
+                mebibytes(own.ru_maxrss));
 }
 
 }  // namespace
@@ -201,17 +282,17 @@
       failed = true;
     }
   }
-  std::vector<std::vector<double>> seconds(n);
+  std::vector<std::vector<Cost>> costs(n);
   for (int r = 0; r < rounds && !failed; ++r) {
     for (size_t i = 0; i < n; ++i) {
-      const double s = processorSeconds(bin + "/" + cases[i].program.name, inits[i], result);
-      if (s < 0) {
+      Cost cost{};
+      if (!measureRun(bin + "/" + cases[i].program.name, inits[i], result, &cost)) {
         std::fprintf(stderr, "filter_bench: the run of %s with %s failed\n", cases[i].program.name,
                      cases[i].name.c_str());
         failed = true;
         break;
       }
-      seconds[i].push_back(s);
+      costs[i].push_back(cost);
     }
   }
   for (const std::string& f : inits) unlink(f.c_str());
@@ -219,21 +300,10 @@
   unlink(errors.c_str());
   rmdir(dir.c_str());
   if (failed) return 1;
-  std::vector<double> medians;
-  std::map<std::string, double> baseline;  // the median with ".*" of each program
-  for (size_t i = 0; i < n; ++i) {
-    std::sort(seconds[i].begin(), seconds[i].end());
-    medians.push_back(seconds[i][seconds[i].size() / 2]);
-    if (cases[i].filter == ".*") baseline[cases[i].program.name] = medians.back();
-  }
-  std::printf("| program | filter | processor time (median of %d) | against .* | slowest |\n", rounds);
-  std::printf("|---|---|---|---|---|\n");
-  int status = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double base = baseline[cases[i].program.name];
-    std::printf("| %s | %s | %.3f s | %.1f | %.3f s |\n", cases[i].program.name, cases[i].name.c_str(),
-                medians[i], base > 0 ? medians[i] / base : 0.0, seconds[i].back());
-    if (medians[i] >= 1.0) status = 1;
-  }
-  return status;
-}
+  std::vector<Measured> measured;
+  for (const std::vector<Cost>& c : costs) measured.push_back(measuredOver(c));
+  printTable(cases, measured, rounds);
+  for (const Measured& m : measured)
+    if (m.seconds.median >= 1.0) return 1;
+  return 0;
+}
